Book::Records does not always report unreadable entries correctly. When the driver's walk hands over an entry with no contact or with an oversized identifier, that entry disappears: on_skipped never hears of it and the returned count leaves it out. When the rest of a folder is read by position and another program deletes contacts meanwhile, the missing positions at the end are reported as unreadable entries.

Please have the first kind delivered if a read by position succeeds, otherwise reported, and the second kind left unreported. If the folder can no longer be counted at that point, a Failure is right. Message texts should stay the same.

Records promises its callers two things: on_record gets the contacts that can be read, and on_skipped hears about the entries that cannot. The returned count is what a command builds its exit status on. An export that loses a contact without a word is worse than one that fails, and one that calls a healthy book damaged sends the user off to repair something that is not broken. The present code can do both.

The silent loss is in WalkRecord. It takes the position with walk->delivered++ and then tests for a null entry, a null record, or an identifier whose cb exceeds sizeof entry->ab. If any of these holds, it returns 1, which tells the driver to go on with the next row. Nothing is written down at that point. RecordWalk does carry an on_skipped pointer, but WalkRecord never uses it, and the only place that increments walk.skipped is the skip lambda in Records, which serves the reading by position.

Take a folder of five contacts in which the entry at position 2 arrives with cb equal to 300, while ab holds 256 bytes. Today WalkRecord counts it, returns 1 and goes on to positions 3 and 4. on_record has then been called four times, on_skipped not at all, and walk.skipped is still 0. With the new lines the walk ends at position 2 with delivered set back to 2. The loop by position then reads that entry again. If the read succeeds, the contact is delivered. If it does not, the entry is reported as skipped, and positions 3 and 4 follow in either case.

I considered calling on_skipped straight from WalkRecord, since the pointer is already there. The reason for a skipped entry comes from the library's check, however, and that check would then run in the middle of the driver's walk. It would also give up on an entry that ReadRecord may well be able to read. WalkRecord already has a way out for a similar case: when whole notes cannot be read from inside the walk, it sets the count back and leaves the rest to be read by position. Using the same way out for an unusable entry keeps all the reporting in one place.

Both cases need the same three steps, so I put them in a small function, ReadOnFrom, that sets delivered, sets read_by_position and returns 0. The comment explaining why the count goes back moves there. With that, on_skipped has no purpose in RecordWalk and the member goes, together with its initializer in Records.

The price is that one unusable entry turns the rest of the folder into reads by position, which are probably slower than the walk. I accept that, because such an entry should be rare and the notes case already makes the same trade. I leave the condition itself as it stands. An entry with cb equal to 0 still passes through the walk as it does now, because refusing it would take away contacts that callers get today.

The false reports come from the loop by position. Its upper limit, end, is the smaller of the first count and a second one taken just before the loop. That covers contacts deleted before the loop begins, but not those deleted while it runs. Each failed ReadRecord calls skip(position) at once, so a position that has fallen off the end of the folder is treated exactly like a damaged entry.

For example, a folder holds ten contacts, the walk delivers four, and the entry at position 4 is damaged. While positions 5 to 7 are being read, another program deletes two contacts that lie further on. Reads at positions 8 and 9 then fail. Today on_skipped hears positions 4, 8 and 9, and the result is 3. With the new lines it hears only position 4, and the result is 1.

The obvious cure is to count the folder after every failed read. A comment in Record says that counting reads every row of the folder, so a badly damaged folder would pay for one full count per damaged entry. A failed position does not need a verdict at once, though. If a later position can be read, the folder reaches beyond the failed one, so it is an entry and may be reported. Only failures with nothing readable after them are in doubt, and a single count at the end settles those.

The failures waiting for a verdict always form one unbroken run, because any successful read reports all of them. One number is therefore enough: unread, the first position that has been neither delivered nor reported. A successful read at position calls skip for everything from unread up to it and then moves unread past it. This happens before on_record gets the contact, so on_skipped still hears about an entry before on_record sees the one after it. Nothing has to be stored per entry, however long the run is.

After the loop, a run that is still open is cut to the smaller of end and the present Count(folder), and what remains is reported. A damaged last entry is therefore still reported as long as the folder still counts it. If the folder has been removed altogether, Count throws its Failure, where today each of the remaining positions would be reported as an unreadable entry. That agrees with what the header says of Records, a Failure when the folder cannot be counted. When on_record returns false, the function returns at once without that count, since the caller wants nothing more and everything before that contact has already been reported.

The lambda currently also holds the state of the library's check: whether it has run, whether the library offers it, and the map of damaged entries. With reporting now happening at two points, I would rather have that in a class of its own, DamageByPosition, so that skip only turns a finding into a SkippedEntry. The check still runs at the first question and once, it still keeps at most 10000 findings, and both general texts keep their wording. Since the file now names std::map in a class of its own, it includes the header for it. One consequence is that the check runs slightly later than before, at the next successful read or at the end. If another program shifts the positions in just that interval, the entry may get the general text instead of its own cause, which I find acceptable.

Tests should use a driver whose answers can be scripted. One case hands over an oversized identifier in the middle of a walk and expects exactly one call of on_skipped with that position, with the later contacts delivered once each. A second lets ReadRecord succeed for that position and expects no skip at all. A third shrinks the folder during the loop and expects only the damaged entry. A fourth has its last entry damaged with the count unchanged and expects it to be reported. The order of the on_record and on_skipped calls around a damaged entry in the middle is worth checking too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -348,7 +349,6 @@
   const FolderInfo* folder;
   bool whole_notes;
   const std::function<bool(const RecordInfo&)>* on_record;
-  const std::function<void(const SkippedEntry&)>* on_skipped;
   ULONG delivered = 0;  // contacts the driver handed over
   size_t skipped = 0;
   bool stopped = false;
@@ -374,6 +374,15 @@
   return info;
 }
 
+// Ends the walk at `position`, whose entry has not been passed to on_record: the count goes back
+// to it, so the loop in Records starts with that entry, and it is neither lost nor delivered
+// twice. Returns what WalkRecord has to answer the driver.
+int ReadOnFrom(RecordWalk* walk, ULONG position) {
+  walk->delivered = position;
+  walk->read_by_position = true;
+  return 0;
+}
+
 // Returns 1 for the next contact and 0 to end the walk. The three ways to end it early are told
 // apart by stopped, read_by_position and error, which Records examines after EnumRecords has
 // returned.
@@ -382,9 +391,13 @@
   auto* walk = reinterpret_cast<RecordWalk*>(value);
   try {
     // Counted before any test, so that the number stays in step with the rows the driver hands
-    // over even when one of them is passed over.
+    // over.
     const ULONG position = walk->delivered++;
-    if (entry == nullptr || record == nullptr || entry->cb > sizeof entry->ab) return 1;
+    // An entry without a contact or a usable identifier must not vanish here: read by position,
+    // it is either delivered after all or reported as skipped.
+    if (entry == nullptr || record == nullptr || entry->cb > sizeof entry->ab) {
+      return ReadOnFrom(walk, position);
+    }
     RecordInfo& info = walk->info;
     SetInfo(*record, *entry, selection != nullptr && *selection == SEL_TAGGED, &info);
     info.position = position;
@@ -397,11 +410,7 @@
       try {
         info.notes = walk->book->Read(*walk->folder, info.id).notes;
       } catch (const Failure&) {
-        // The count goes back by one because this contact has not been passed to on_record yet:
-        // the loop in Records starts with it, and it is neither lost nor delivered twice.
-        walk->delivered = position;
-        walk->read_by_position = true;
-        return 0;
+        return ReadOnFrom(walk, position);
       }
     }
     if (!(*walk->on_record)(info)) {
@@ -596,15 +605,63 @@
   return count;
 }
 
-// Reads in two stages: one EnumRecords walk, then ReadRecord by position for whatever that walk
-// did not reach. on_record can end either stage by returning false. The result is the number of
-// entries passed to on_skipped, not the number read.
+namespace {
+
+// What the library's check says of the contacts of one folder, by position. The check is run at
+// the first question and at most once, so a folder without damage does not pay for it.
+class DamageByPosition {
+ public:
+  DamageByPosition(const std::string& path, const _PB_ENTRY_ID& folder)
+      : path_(path), folder_(folder) {}
+
+  // The damaged contact at `position`; null when the check names none there, when the library
+  // has no check, and for a contact beyond the first kMaxKept damaged ones.
+  const DamagedEntry* At(ULONG position) {
+    Check();
+    const auto it = damaged_.find(position);
+    return it != damaged_.end() ? &it->second : nullptr;
+  }
+
+  // Whether the library offers the check at all.
+  bool available() {
+    Check();
+    return available_;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 10000;
+
+  void Check() {
+    if (checked_) return;
+    checked_ = true;
+    available_ = CheckBook(path_, QARN_WAB_CHECK_ENTRIES | QARN_WAB_CHECK_CODE_PAGE, folder_,
+                           [this](const DamagedEntry& d) {
+                             if (!d.is_list && damaged_.size() < kMaxKept) {
+                               damaged_.emplace(d.position, d);
+                             }
+                             return true;
+                           }).available;
+  }
+
+  std::string path_;
+  _PB_ENTRY_ID folder_;
+  std::map<ULONG, DamagedEntry> damaged_;
+  bool checked_ = false;
+  bool available_ = false;
+};
+
+}  // namespace
+
+// Reads in two stages: one EnumRecords walk, then ReadRecord by position from the first entry that
+// the walk did not reach or could not use. Only the second stage reports skipped entries.
+// on_record can end either stage by returning false. The result is the number of entries passed to
+// on_skipped, not the number read.
 size_t Book::Records(const FolderInfo& folder, bool whole_notes,
                      const std::function<bool(const RecordInfo&)>& on_record,
                      const std::function<void(const SkippedEntry&)>& on_skipped) {
   const ULONG count = Count(folder);
   if (count == 0) return 0;
-  RecordWalk walk{this, &folder, whole_notes, &on_record, &on_skipped};
+  RecordWalk walk{this, &folder, whole_notes, &on_record};
   _PB_ENTRY_ID id = folder.id;
   const LONG code =
       driver()->EnumRecords(count, &id, WalkRecord, reinterpret_cast<LONG_PTR>(&walk));
@@ -621,36 +678,26 @@
   // folder now holds 8, reading ends after position 7; contacts added meanwhile are not read, as
   // the first count remains the upper limit.
   const ULONG end = std::min(count, Count(folder));
-  std::map<ULONG, DamagedEntry> damaged;
-  bool checked = false;
-  bool check_available = false;
-  // The library's check is run at the first skipped entry and at most once per call, so a folder
-  // without damage does not pay for it. Its findings are kept by position, up to kMaxKept; an
-  // entry beyond that limit is still reported, with the general text.
+  // The first position neither passed to on_record nor reported. From there up to the position
+  // being read, every read has failed; whether those are entries of the folder or positions past
+  // its new end is known only once a later read succeeds or the folder is counted again.
+  ULONG unread = walk.delivered;
+  DamageByPosition damage(path_, folder.id);
+  // An entry the check does not name is still reported, with the general text.
   auto skip = [&](ULONG position) {
-    if (!checked) {
-      checked = true;
-      constexpr size_t kMaxKept = 10000;
-      check_available = CheckBook(path_, QARN_WAB_CHECK_ENTRIES | QARN_WAB_CHECK_CODE_PAGE,
-                                  folder.id, [&](const DamagedEntry& d) {
-                                    if (!d.is_list && damaged.size() < kMaxKept) {
-                                      damaged.emplace(d.position, d);
-                                    }
-                                    return true;
-                                  }).available;
-    }
     SkippedEntry entry;
     entry.position = position;
-    if (const auto it = damaged.find(position); it != damaged.end()) {
-      entry.id = it->second.id;
-      entry.code_page = it->second.status == MAPI_E_UNKNOWN_CPID;
+    if (const DamagedEntry* found = damage.At(position); found != nullptr) {
+      entry.id = found->id;
+      entry.code_page = found->status == MAPI_E_UNKNOWN_CPID;
       entry.what = entry.code_page
-                       ? CodePageProblem(it->second.what)
-                       : it->second.what + " (status " + StatusText(it->second.status) + ")";
+                       ? CodePageProblem(found->what)
+                       : found->what + " (status " + StatusText(found->status) + ")";
     } else {
-      entry.what = check_available ? "it cannot be read"
-                                   : "it cannot be read (the address-book library cannot tell "
-                                     "which entry it is or why)";
+      entry.what = damage.available()
+                       ? "it cannot be read"
+                       : "it cannot be read (the address-book library cannot tell "
+                         "which entry it is or why)";
     }
     ++walk.skipped;
     on_skipped(entry);
@@ -666,15 +713,23 @@
     const LONG read = driver()->ReadRecord(&folder_id, &entry, position, &record, &selection,
                                            nullptr, whole_notes ? &notes : nullptr);
     const DriverNotes notes_holder(notes, &std::free);
-    if (read != PB_OK || entry.cb == 0 || entry.cb > sizeof entry.ab) {
-      skip(position);
-      continue;
-    }
+    if (read != PB_OK || entry.cb == 0 || entry.cb > sizeof entry.ab) continue;
+    // The folder reaches as far as this contact, so the failed positions before it are entries
+    // that cannot be read. They are reported first, which keeps the table's order.
+    for (; unread < position; ++unread) skip(unread);
+    unread = position + 1;
     RecordInfo info = InfoOf(record, entry, selection == SEL_TAGGED);
     info.position = position;
     if (notes != nullptr) info.notes = notes;
     KeepAllDates(&info);
-    if (!on_record(info)) break;
+    if (!on_record(info)) return walk.skipped;
+  }
+  // No contact followed the last failed reads. Contacts another program deleted during the loop
+  // leave such positions at the end, so only those the folder still counts are reported: with
+  // reads failed at 7, 8 and 9 and a count of 8, that is position 7 alone.
+  if (unread < end) {
+    const ULONG left = std::min(end, Count(folder));
+    for (; unread < left; ++unread) skip(unread);
   }
   return walk.skipped;
 }
